The serial port test for error counters moves only the frame and break counts, both from a base of zero. A mix-up among the overrun, parity and input overflow bits would go unnoticed, and so would errors counted before the open being reported. Cover every counter by itself, start from a non-zero base, and let the test pass when it is repeated in one process.

InjectedCounts decides what to report from a static call counter. The first call in the process gives all zeros, and each later call gives Frame 1 and Break 2. The test therefore sees one change, two counters moving together: TakeErrors returns 8 + 16 = 24, and then 0 because the counts stand still. Overrun, Parity and BufferOverrun stay at zero throughout, so nothing here would notice if two of their bits were swapped. Overrun and BufferOverrun are the likeliest pair to confuse, because both describe lost input.

The static counter also ties the test to running once. If the test runs a second time in the same process, the open already reads Frame 1 and Break 2 as its base. The next TakeErrors then finds no gain and returns 0 where 24 is expected. Adding more steps to the call counter would make this worse, because every expectation would depend on how often the port calls the reader. I prefer a set of counts that the test itself changes between two looks, with the reader only copying it out. A raised count then stands next to the mask it should produce.

The injected counts start at 5, 4, 3, 2 and 1 instead of zero. A real driver may well have counted errors before a program opens the device, and the port promises only what was gained since the open. The first TakeErrors after the open must therefore return 0. With a zero base, a port that ignored its base reading would look correct. The counts are not reset at the end: a repeated run simply opens with higher numbers, and these become its base.

Each counter is then raised by one, alone, and the mask must be exactly its own bit. For example, Overrun goes from 5 to 6 and must give 2, while BufferOverrun goes from 1 to 2 and must give 1. Comparing the whole mask also catches a stray extra bit. A second look after each step must return 0, which shows that the port remembers the new count for that particular counter. A table of member pointers and bits keeps these five cases short, and the trace prints the bit when one fails.

The combined case stays after the table, since single steps do not show that bits are joined. Frame rises by 1 and Break by 2, and the mask is still 24, followed by 0 on the next look. Its comment has to change, because the two counters no longer start at zero. The reader is still installed before the open, which the base reading depends on, and the default reader is still put back at the end. The expected bits follow from the port's documented error mask, so the port itself should need no change.

@@ -322,15 +322,12 @@
   EXPECT_EQ(port.TakeErrors(), SerialErrorDeviceLost) << "it stays lost";
 }
 
+// What InjectedCounts reports; the test raises the counters between two looks. They do not start at
+// zero, like those of a driver that met errors before the open.
+TSerialErrorCounts InjectedCounters{5, 4, 3, 2, 1};
+
 bool InjectedCounts(int, TSerialErrorCounts& Counts) {
-  // Kept for the life of the process, so only the very first call gives the zero base.
-  static uint32_t calls = 0;
-  // The open's reading is the base; later ones add a frame and a break error.
-  Counts = {};
-  if (calls++ > 0) {
-    Counts.Frame = 1;
-    Counts.Break = 2;
-  }
+  Counts = InjectedCounters;
   return true;
 }
 
@@ -339,8 +336,27 @@
   SetSerialErrorCountReader(InjectedCounts);
   TSerialPort port;
   ASSERT_TRUE(port.Open(FPath));
-  // Frame went from 0 to 1 and Break from 0 to 2, giving 8 + 16 = 24: the mask tells that a
-  // counter moved, not by how much. The second call meets the same counts and gives 0.
+  EXPECT_EQ(port.TakeErrors(), 0u) << "errors from before the open do not count";
+  const struct {
+    uint32_t TSerialErrorCounts::*Counter;
+    uint32_t Bit;
+  } cases[] = {
+      {&TSerialErrorCounts::Overrun, SerialErrorOverrun},
+      {&TSerialErrorCounts::Parity, SerialErrorParity},
+      {&TSerialErrorCounts::Frame, SerialErrorFrame},
+      {&TSerialErrorCounts::Break, SerialErrorBreak},
+      {&TSerialErrorCounts::BufferOverrun, SerialErrorInputOverflow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bit);
+    ++(InjectedCounters.*c.Counter);
+    EXPECT_EQ(port.TakeErrors(), c.Bit);
+    EXPECT_EQ(port.TakeErrors(), 0u) << "each gain is told once";
+  }
+  // Frame gains 1 and Break gains 2, giving 8 + 16 = 24: the mask tells that a counter moved, not
+  // by how much. The second call meets the same counts and gives 0.
+  InjectedCounters.Frame += 1;
+  InjectedCounters.Break += 2;
   EXPECT_EQ(port.TakeErrors(), SerialErrorFrame | SerialErrorBreak);
   EXPECT_EQ(port.TakeErrors(), 0u);
   SetSerialErrorCountReader(nullptr);
